The surface-object list can hold two objects with the same name: adding `a` to a list of `a_副本` and `a` gives a second `a_副本`. The tests accept that result, but they don't check which of the two a call by name then reaches. A lookup, rename, removal or property query that picked the wrong object would go unnoticed, and the user would change or delete the wrong surface. Please extend the list tests so that they cover lookup by name and show that calls by name reach the first object, while calls by index still reach the later one.

The starting point is the fourth row of the case table in `OnePassMakesNamesUnique`. A list of `a_副本` and `a` receives another `a`, and the expected name is `a_副本`, which index 0 already has. The comment above the row explains why: the pass goes through the list once, so `a_副本` has already been compared when `a` matches and adds the suffix. Repeated names are therefore an accepted state of the list, not an accident that the tests should rule out.

Once a name can repeat, every call that takes a name has to choose between two objects. The class declares that `IndexOf`, `RenameStlObject`, `RemoveStlObject` and `FindStlObjectProperty` act on the first object of the name. The table loop compares only the returned index and the name of the new object. An implementation that searched from the back would pass both comparisons.

I go through that row with values. At present the add returns 2, which equals the size of the existing names, and `At(2)->Name` is `a_副本`, so the loop is satisfied. It never asks the list where `a_副本` is. With the new check, `IndexOf` must return 0 for this row, because the object at index 0 is the first one with that name. A lookup that returned 2 would then fail.

For an ordinary row, such as `jaw` added to a list that holds `jaw`, the new object becomes `jaw_副本` at index 1, and the lookup must return 1 as well. The expected position therefore differs from row to row, and it can't be derived from the returned index. I give each row its own expected first index. Computing it inside the loop would repeat the search that the check is meant to test.

The loop also gains a comparison of the whole list of names. The present check reads only the new entry, so a pass that added the suffix to the existing object instead of the new one could be caught only indirectly. Appending the expected name to the existing ones and comparing the result with `Names(list)` states directly that the earlier entries keep their names.

For renames and removals I want to identify the objects themselves. Names are weak evidence when two of them are equal, and actors don't exist for an entry without render objects. `CStlObject` carries a `Serial` that is never reused and is `const`, so it identifies an object wherever it is in the list. A small helper that collects the serials in list order, next to the one that collects names, lets one comparison check both the objects and their positions.

I considered comparing actor pointers, as the removal test does with `list.Actor(1)` and `last`. That works for a single object, but comparing the order of the whole list would take several lines each time. It would also fail to tell two entries apart if neither has an actor. The serial has neither weakness, and the existing pointer check stays, because it covers something different: the actor survives the shift.

Several tests need the same starting list, so a second helper builds it: `a_副本` at index 0, `a` at index 1 and the repeated `a_副本` at index 2. It uses the ordinary three-argument add and relies on the single pass that the table already covers. One parameter decides whether the object at index 0 gets render objects. The property lookup needs that variant, and the default gives the usual case.

The rename test first confirms the starting names and that the lookup gives 0. Renaming `a_副本` to `b` must leave `b`, `a`, `a_副本`, after which the lookup gives 2. Giving `b` its former name back must yield `NameTaken`, because the object at index 2 still has it. A second rename of `a_副本` to `c` then reaches index 2, and a third finds no such object. The serials must be the same at the end as at the start, so a rename neither moves nor rebuilds an object.

For removal by name, suppose the three serials are 11, 12 and 13. The first removal of `a_副本` must leave 12 and 13, and the second must leave only 12. If the removal took the last match instead, 11 and 12 would remain after the first call, and the comparison would fail there. A third call must return false. The existing removal test also gains two lookups: `c` is found at index 1 once the gap has closed, and `b` is no longer found.

Calls by index need the opposite check, because they are the way to reach the later object while the earlier one still has the same name. `RenameAt(2, L"b")` must change index 2 and leave the first `a_副本` at index 0, and `RemoveAt(2)` must then leave the first two objects. Between them, an attempt to rename index 1 to `a_副本` must give `NameTaken`. This guards against an index call that looks the object up again by its name.

The property lookup deserves its own cases, since it decides which object's appearance is changed. I take the properties of indices 0 and 2, check that they differ, and expect the lookup to give the one at index 0. Setting an opacity of 0.25 on the first object must leave the opacity of the other as it was. I read that value beforehand instead of assuming a default. After the first object is removed, the same lookup must give the property that was at index 2.

The less obvious case is a first object without render objects. Its property is null, and the lookup is declared to return null in that case, not to go on to a later object that has one. With `a_副本` at index 0 made without render objects, the lookup must therefore give null, although index 2 has a property. `SetProperty` on that first entry must do nothing, so the lookup stays null after it. Once index 0 is removed, the later property becomes reachable.

I leave out combinations whose answer the declarations don't settle, such as renaming a missing object to a name that is taken, or giving `RenameAt` the name that its object already has. A test for those would fix an arbitrary order of checks. The rest only needs `<cstdint>` for the serial type and an opening comment that mentions repeated names and lookups. No existing expectation is dropped; the table rows only gain a value. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The surface-object list (unique names, renames, removal, colours) and the STL export and
-// import of an object's surface.
+// The surface-object list (unique and repeated names, lookups, renames, removal, colours) and the
+// STL export and import of an object's surface.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
@@ -11,6 +11,7 @@
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,22 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Name);
   return names;
+}
+
+// Serials in list order. Two objects can share a name but never a serial, so this tells which
+// object stands at which index.
+std::vector<std::uint64_t> Serials(const StlObjectList& list) {
+  std::vector<std::uint64_t> serials;
+  for (int i = 0; i < list.Count(); ++i) serials.push_back(list.At(i)->Serial);
+  return serials;
+}
+
+// Fills an empty list so that a_副本 stands at indices 0 and 2, with a between them: the single
+// pass over the names lets the second a_副本 through. The option concerns index 0 alone.
+void FillWithRepeatedName(StlObjectList& list, bool firstWithRenderObjects = true) {
+  list.AddStlObject(L"a_副本", Sphere(), firstWithRenderObjects);
+  list.AddStlObject(L"a", Sphere(), true);
+  list.AddStlObject(L"a", Sphere(), true);
 }
 
 }  // namespace
@@ -46,13 +63,14 @@
   struct Case {
     std::vector<std::wstring> existing;
     std::wstring added, expected;
+    int firstIndex;  // where the lookup finds the expected name after the add
   } cases[] = {
-      {{}, L"jaw", L"jaw"},
-      {{L"jaw"}, L"jaw", L"jaw_副本"},
-      {{L"jaw", L"jaw_副本"}, L"jaw", L"jaw_副本_副本"},
+      {{}, L"jaw", L"jaw", 0},
+      {{L"jaw"}, L"jaw", L"jaw_副本", 1},
+      {{L"jaw", L"jaw_副本"}, L"jaw", L"jaw_副本_副本", 2},
       // One pass in list order: a_副本 is checked before a matches, so the result repeats it.
-      {{L"a_副本", L"a"}, L"a", L"a_副本"},
-      {{L"Jaw"}, L"jaw", L"jaw"},
+      {{L"a_副本", L"a"}, L"a", L"a_副本", 0},
+      {{L"Jaw"}, L"jaw", L"jaw", 1},
   };
   for (const Case& c : cases) {
     StlObjectList list;
@@ -61,6 +79,11 @@
     // A new object goes to the end, so its index equals the earlier count.
     EXPECT_EQ(index, static_cast<int>(c.existing.size()));
     EXPECT_EQ(list.At(index)->Name, c.expected) << c.existing.size();
+    // Only the new name may gain a suffix; the earlier objects keep theirs.
+    std::vector<std::wstring> all = c.existing;
+    all.push_back(c.expected);
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(list.IndexOf(c.expected), c.firstIndex) << c.existing.size();
   }
 }
 
@@ -94,6 +117,51 @@
   EXPECT_EQ(list.Actor(2), nullptr);
   EXPECT_EQ(list.Actor(-1), nullptr);
   EXPECT_FALSE(list.RemoveAt(5));
+  // The lookup by name follows the shift.
+  EXPECT_EQ(list.IndexOf(L"c"), 1);
+  EXPECT_EQ(list.IndexOf(L"b"), -1);
+}
+
+TEST(StlObjectNames, RenameReachesTheFirstOfARepeatedName) {
+  StlObjectList list;
+  FillWithRepeatedName(list);
+  const std::vector<std::uint64_t> serials = Serials(list);
+  ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"a_副本", L"a", L"a_副本"}));
+  EXPECT_EQ(list.IndexOf(L"a_副本"), 0);
+  EXPECT_EQ(list.RenameStlObject(L"a_副本", L"b"), StlObjectList::RenameResult::Renamed);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"a", L"a_副本"}));
+  EXPECT_EQ(list.IndexOf(L"a_副本"), 2);
+  // Index 2 still has the old name, so index 0 can't take it back.
+  EXPECT_EQ(list.RenameStlObject(L"b", L"a_副本"), StlObjectList::RenameResult::NameTaken);
+  EXPECT_EQ(list.RenameStlObject(L"a_副本", L"c"), StlObjectList::RenameResult::Renamed);
+  EXPECT_EQ(list.RenameStlObject(L"a_副本", L"d"), StlObjectList::RenameResult::NotFound);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+  // Renaming neither moves nor rebuilds an object.
+  EXPECT_EQ(Serials(list), serials);
+}
+
+TEST(StlObjectNames, RemovalTakesTheFirstOfARepeatedName) {
+  StlObjectList list;
+  FillWithRepeatedName(list);
+  const std::vector<std::uint64_t> serials = Serials(list);
+  EXPECT_TRUE(list.RemoveStlObject(L"a_副本"));
+  EXPECT_EQ(Serials(list), (std::vector<std::uint64_t>{serials[1], serials[2]}));
+  EXPECT_EQ(list.IndexOf(L"a_副本"), 1);
+  EXPECT_TRUE(list.RemoveStlObject(L"a_副本"));
+  EXPECT_EQ(Serials(list), (std::vector<std::uint64_t>{serials[1]}));
+  EXPECT_FALSE(list.RemoveStlObject(L"a_副本"));
+}
+
+// An index reaches the later object of a repeated name while the first one is still there.
+TEST(StlObjectNames, IndexReachesTheLaterOfARepeatedName) {
+  StlObjectList list;
+  FillWithRepeatedName(list);
+  const std::vector<std::uint64_t> serials = Serials(list);
+  EXPECT_EQ(list.RenameAt(2, L"b"), StlObjectList::RenameResult::Renamed);
+  EXPECT_EQ(list.RenameAt(1, L"a_副本"), StlObjectList::RenameResult::NameTaken);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a_副本", L"a", L"b"}));
+  EXPECT_TRUE(list.RemoveAt(2));
+  EXPECT_EQ(Serials(list), (std::vector<std::uint64_t>{serials[0], serials[1]}));
 }
 
 TEST(StlObjectColours, SeededFromTheClockPerCreation) {
@@ -156,6 +224,38 @@
   // The actor must still point at the object's own property, or the copied settings would not be
   // drawn.
   EXPECT_EQ(list.Actor(0)->GetProperty(), kept);
+}
+
+TEST(StlObjectProperty, LookupGivesTheFirstOfARepeatedName) {
+  StlObjectList list;
+  FillWithRepeatedName(list);
+  vtkProperty* later = list.At(2)->Property;
+  ASSERT_NE(list.At(0)->Property.Get(), later);
+  EXPECT_EQ(list.FindStlObjectProperty(L"a_副本"), list.At(0)->Property.Get());
+  // A change to the first object must not reach the one that shares its name.
+  const double opacity = later->GetOpacity();
+  vtkNew<vtkProperty> given;
+  given->SetOpacity(0.25);
+  list.At(0)->SetProperty(given);
+  EXPECT_DOUBLE_EQ(list.FindStlObjectProperty(L"a_副本")->GetOpacity(), 0.25);
+  EXPECT_DOUBLE_EQ(later->GetOpacity(), opacity);
+  EXPECT_TRUE(list.RemoveStlObject(L"a_副本"));
+  EXPECT_EQ(list.FindStlObjectProperty(L"a_副本"), later);
+}
+
+TEST(StlObjectProperty, LookupDoesNotSkipAFirstObjectWithoutProperty) {
+  StlObjectList list;
+  FillWithRepeatedName(list, false);
+  vtkProperty* later = list.At(2)->Property;
+  ASSERT_NE(later, nullptr);
+  // Index 2 has the name and a property, but index 0 has the name first.
+  EXPECT_EQ(list.FindStlObjectProperty(L"a_副本"), nullptr);
+  // Without render objects there is nothing to copy into, so the lookup stays null.
+  vtkNew<vtkProperty> given;
+  list.At(0)->SetProperty(given);
+  EXPECT_EQ(list.FindStlObjectProperty(L"a_副本"), nullptr);
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(list.FindStlObjectProperty(L"a_副本"), later);
 }
 
 // The surface of a small phantom (a bright ball in a 24^3 volume) written as binary STL and read
